The FEC forwarding tests withdraw routes only once they have settled in the helper. They do not cover a route that goes away while something it depends on is still outstanding: an unanswered hardware FEC id request for an own or an external FEC, a refusal by the route helper, a backup via set that is missing from the LFIB, or a platform without FEC forwarding that skipped the route. Please cover these withdrawals, including what happens when the answer, the retry time or the backup comes afterwards. A leftover there could revive a route nobody wants.

The tests around these places check how a route gets into a FEC and how it leaves once everything has settled. The untested moment is in between: the route is in the LFIB, the machine has begun work on it, and something else still has to happen before that work is complete. If the route is withdrawn then, the later event finds a machine that should have forgotten about it. I want the tests to cover that moment.

Four things can be outstanding with FEC forwarding on. The FEC id service may not have answered the request for an own FEC, or for an external one. The helper may have refused the route, so that a retry is due. The backup via set that the primary names may be missing from the LFIB. Without FEC forwarding there is a fifth case: the route was skipped and exists only as an unprogrammed record.

The last case shows the gap most directly. The test without FEC forwarding ends with a loop over labels 100, 101 and 102 that asserts a state route for each and expects it to be unprogrammed. It stops there, so it says nothing about whether those three records disappear when the routes do. With the new lines the three routes are withdrawn, the agent settles, and `stateRoute` has to be null for 100, 101 and 102. The existing loop stays as it is.

These checks need a common idea of "gone", so I put two small helpers into the fixture, next to `fecOf`. `expectRouteGone` takes a label and checks that the machine has no record of it, that the helper holds zero routes, and that neither the VRF status nor the unprogrammed count still mentions it. `expectFecGone` takes a FEC id and checks that no FEC is published, no hardware id is requested and no answer is stored for it.

I keep the two helpers separate because the cases do not all have a FEC id. A primary waiting for a missing backup probably has no FEC yet, and passing an invalid id to a lookup would prove little. That test therefore checks the route with the helper, and checks separately that the FEC map is empty and that neither via set has an adjacency.

The state and the VRF status need care once the last route has gone. `fecOf` already allows for `a.state()` being null, and the VRF status comes back as a pointer too, so `expectRouteGone` tests each pointer before it reads through it. A missing table counts as holding no leftover, which is the right meaning here. Dereferencing it blindly would turn a legitimate teardown into a crash of the test.

For an own FEC, the service is turned off before route 100 is added. The test first asserts that the FEC is published and the helper has the route, and expects the stored answer to equal a default `Fal::FecToHwFecId()`. Without those preconditions, a test that never reached the half-way point would still pass. After the withdrawal, route and FEC must be gone, and the number allocator must no longer count the index as allocated.

Then the service is turned on again and the same two helpers run a second time. That second round is the reason for the case. A request that outlived its route would be answered at this point, and the stored hardware id would differ from the default value. Checking only straight after the withdrawal would miss anything that is triggered by the late answer.

The external FEC gets its own case, since it belongs to another agent and takes no number here. With `externalFec(77)` and the service off, the request must equal `Fal::HwFecIdRequest(fecId)` while route 100 exists, and must be a default `Fal::HwFecIdRequest()` after it goes. The machine's information about the FEC must go as well. Route 101 then names the same FEC through via set 6 with the service on, and must be requested, answered with a non-zero hardware id and given to the helper. This shows that the early withdrawal does not block later use of the same id.

For the refusal, the helper turns down one route with `Mpls::lfibHwProgrammingResourceFull_`. Route 100 is then recorded as unprogrammed and the count is 1. After the withdrawal both records must be cleared. The test then advances 11 more simulated seconds, which should be past the time of the retry, and checks again that the helper holds zero routes. The single refusal has been used up by then, so a stale retry would succeed and show up as a route in the helper.

For the missing backup, the primary names via set 2 before that set exists, so route 100 is unprogrammed. The route is withdrawn and only then does via set 2 arrive. Nothing may come back: no route, no adjacency for either via set, no FEC. Finally route 100 is added again with both via sets in place, and it must be programmed with the primary's FEC naming the backup's. That last step shows that the silence in between comes from the missing route and not from a via set that has become unusable.

I considered extending the existing tests instead, by adding an early withdrawal to the middle of each. I prefer separate cases, because each existing test leads to a programmed route, and a detour would make it harder to see which event caused a failure. The test without FEC forwarding is the exception. It already has the three skipped routes in hand and ends right there, so withdrawing them is a natural last step.

Every step in the new cases settles through `settleAndCheck`, so the transit invariants are checked at each stage too, including the half-way ones. I do not check log messages or the number that a later via set receives. Those are separate promises, and tying them to a withdrawal would make these cases fail for reasons unrelated to their purpose.

The risk lies in what the expectations assume about the simulated service: that turning it on answers the requests that exist then, and not ones that have been withdrawn meanwhile. That is probably how it works, since a withdrawn request has nothing left to answer, but it still has to be confirmed by running the cases. The comment at the top of the tests lists what they cover, so it gains the withdrawals as well.

@@ -1,5 +1,6 @@
 // Forwarding into FECs: the machine's own FECs for via sets that go the FEC way, external FECs,
-// backup via sets, the hardware FEC id hand-shake, the route helper, and the FEC id allocator.
+// backup via sets, the hardware FEC id hand-shake, the route helper, the FEC id allocator, and
+// routes withdrawn while something they depend on is still outstanding.
 #include <gtest/gtest.h>
 
 #include <mplsfwd/sim/State.h>
@@ -34,6 +35,19 @@
    }
    Memtab::Fib::FecId fecOf(const Mpls::LfibViaSetKey& set) const {
       return a.state() ? a.state()->lFibViaSetToFecId(set) : Memtab::Fib::FecId();
+   }
+   // The last route is withdrawn: the machine, the helper and the VRF status have let go of it.
+   void expectRouteGone(std::uint32_t label) {
+      EXPECT_FALSE(a.stateRoute(label));
+      EXPECT_EQ(a.helper->routes(), 0u);
+      EXPECT_FALSE(a.vrfStatus() && a.vrfStatus()->unprogrammedRouteHas(TransitAgent::key(label)));
+      EXPECT_FALSE(a.state() && a.state()->numUnprogrammedRoute() != 0u);
+   }
+   // No FEC is published, no hardware id requested and no answer stored.
+   void expectFecGone(Memtab::Fib::FecId fecId) {
+      EXPECT_FALSE(a.fecRequest->fecPtr(fecId));
+      EXPECT_EQ(a.fecRequest->hwFecIdRequest(fecId), Fal::HwFecIdRequest());
+      EXPECT_EQ(a.agent.fecResponse()->hwFecId(fecId), Fal::FecToHwFecId());
    }
    TransitAgent a;
 };
@@ -94,6 +108,31 @@
    EXPECT_EQ(writes.n, 2);
 }
 
+TEST_F(FecTest, ARouteWithdrawnBeforeTheAnswerLeavesNothingToAnswer) {
+   auto set = fibSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)});
+   a.fecAnswersIs(false);
+   a.route(100, set);
+   settleAndCheck(a);
+   Memtab::Fib::FecId fecId = fecOf(set);
+   ASSERT_TRUE(fecId.isValid());
+   ASSERT_TRUE(a.fecRequest->fecPtr(fecId));
+   ASSERT_TRUE(a.helper->routeHas(TransitAgent::key(100)));
+   EXPECT_EQ(a.agent.fecResponse()->hwFecId(fecId), Fal::FecToHwFecId());
+
+   // The request is still open when its only route goes.
+   a.routeDel(100);
+   settleAndCheck(a);
+   expectRouteGone(100);
+   expectFecGone(fecId);
+   EXPECT_FALSE(a.sm()->numAllocator()->isAllocated(fecId.index()));
+
+   // The service comes back too late and revives nothing.
+   a.fecAnswersIs(true);
+   settleAndCheck(a);
+   expectRouteGone(100);
+   expectFecGone(fecId);
+}
+
 TEST_F(FecTest, TheLastRouteOfAViaSetWithdrawsItsFecWhoseNumberComesBackOnlyAfterTenSeconds) {
    auto set1 = fibSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)});
    auto set2 = fibSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20)});
@@ -173,6 +212,28 @@
    EXPECT_EQ(a.state()->numUnprogrammedRoute(), 0u);
    EXPECT_EQ(a.logged("ROUTING_MPLS_RESOURCE_NORMAL"), 1u);
    EXPECT_FALSE(a.stateRoute(100)->unprogrammed());
+}
+
+TEST_F(FecTest, ARouteWithdrawnAfterAHelperRefusalIsNotRetried) {
+   auto set = fibSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)});
+   a.helper->refuseNextIs(1, Mpls::lfibHwProgrammingResourceFull_);
+   a.route(100, set);
+   settleAndCheck(a);
+   ASSERT_FALSE(a.helper->routeHas(TransitAgent::key(100)));
+   ASSERT_TRUE(a.vrfStatus()->unprogrammedRouteHas(TransitAgent::key(100)));
+   ASSERT_EQ(a.state()->numUnprogrammedRoute(), 1u);
+   Memtab::Fib::FecId fecId = fecOf(set);
+   ASSERT_TRUE(fecId.isValid());
+
+   a.routeDel(100);
+   settleAndCheck(a);
+   expectRouteGone(100);
+   expectFecGone(fecId);
+
+   // The helper has room again, so a retry left behind would bring the route in.
+   settleAndCheck(a, 11.0);
+   expectRouteGone(100);
+   expectFecGone(fecId);
 }
 
 TEST_F(FecTest, ExternalFecViaSetForwardsIntoTheNamedFecWithoutOwningIt) {
@@ -203,6 +264,34 @@
    EXPECT_FALSE(a.state() && a.state()->extFecInfo(fecId));
 }
 
+TEST_F(FecTest, AnExternalFecLetGoBeforeTheAnswerCanBeUsedAgain) {
+   auto fecId = externalFec(77);
+   a.fecAnswersIs(false);
+   a.route(100, a.extFecViaSet(5, fecId));
+   settleAndCheck(a);
+   ASSERT_EQ(a.fecRequest->hwFecIdRequest(fecId), Fal::HwFecIdRequest(fecId));
+   EXPECT_EQ(a.agent.fecResponse()->hwFecId(fecId), Fal::FecToHwFecId());
+
+   a.routeDel(100);
+   settleAndCheck(a);
+   expectRouteGone(100);
+   expectFecGone(fecId);
+   EXPECT_FALSE(a.state() && a.state()->extFecInfo(fecId));
+   a.fecAnswersIs(true);
+   settleAndCheck(a);
+   expectRouteGone(100);
+   expectFecGone(fecId);
+
+   // The next route into the same FEC asks anew and gets its answer.
+   a.route(101, a.extFecViaSet(6, fecId));
+   settleAndCheck(a);
+   ASSERT_TRUE(a.helper->routeHas(TransitAgent::key(101)));
+   EXPECT_EQ(a.helper->routeMap().at(TransitAgent::key(101)).fecId, fecId.value());
+   EXPECT_EQ(a.fecRequest->hwFecIdRequest(fecId), Fal::HwFecIdRequest(fecId));
+   ASSERT_TRUE(a.state()->extFecInfo(fecId));
+   EXPECT_NE(a.state()->extFecInfo(fecId)->hwId(), 0u);
+}
+
 TEST_F(FecTest, ABackupViaSetIsReviewedFirstAndNamedInThePrimarysFec) {
    TraceCapture traces;
    auto backup = a.viaSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20, 2002)});
@@ -244,6 +333,34 @@
    EXPECT_EQ(a.fecRequest->fec(fecOf(primary)).backupFecId(), fecOf(backup));
 }
 
+TEST_F(FecTest, ARouteWithdrawnWhileItsBackupIsMissingStaysGoneWhenTheBackupArrives) {
+   Mpls::LfibViaSetKey backup(Mpls::viaTypeMplsIp_, 2, Mpls::lfibSourceStatic_);
+   auto primary = a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)}, backup);
+   a.route(100, primary);
+   settleAndCheck(a);
+   ASSERT_TRUE(a.stateRoute(100));
+   ASSERT_TRUE(a.stateRoute(100)->unprogrammed());
+   a.routeDel(100);
+   settleAndCheck(a);
+   expectRouteGone(100);
+
+   // The backup arrives with nobody waiting for it any more.
+   a.viaSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20)});
+   settleAndCheck(a);
+   expectRouteGone(100);
+   EXPECT_FALSE(a.l3Adj(primary));
+   EXPECT_FALSE(a.l3Adj(backup));
+   EXPECT_TRUE(a.fecRequest->fecMap().empty());
+
+   // Both via sets are still good for a new route.
+   a.route(100, primary);
+   settleAndCheck(a);
+   EXPECT_TRUE(a.helper->routeHas(TransitAgent::key(100)));
+   ASSERT_TRUE(a.stateRoute(100));
+   EXPECT_FALSE(a.stateRoute(100)->unprogrammed());
+   EXPECT_EQ(a.fecRequest->fec(fecOf(primary)).backupFecId(), fecOf(backup));
+}
+
 TEST_F(FecTest, ABackupViaSetAlsoUsedByItsOwnRouteStaysWhileEitherNeedsIt) {
    auto backup = a.viaSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20)});
    auto primary = a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)}, backup);
@@ -325,6 +442,14 @@
       ASSERT_TRUE(a.stateRoute(label)) << label;
       EXPECT_TRUE(a.stateRoute(label)->unprogrammed()) << label;
    }
+   // A skipped route takes its record along when it is withdrawn.
+   for (std::uint32_t label : {100u, 101u, 102u}) {
+      a.routeDel(label);
+   }
+   settleAndCheck(a);
+   for (std::uint32_t label : {100u, 101u, 102u}) {
+      EXPECT_FALSE(a.stateRoute(label)) << label;
+   }
 }
 
 }  // namespace
